The data dictionary fuzz target promises that a definition the record manager takes reads back the same once written, and that Stat answers the same definition. Both checks compare only encoded bytes. If the encoder drops or flattens part of a definition, such as a key's duplicates flag or the page size, that part is missing from both sides and the run passes. The target should notice when a definition read back, or answered by Stat, differs from the one first taken. The failure should say which part differs, so that such a loss is found here and not in a data file.

The round-trip check parses `encoded` into `again` and then requires `rm::EncodeFileDefinition(again) == encoded`. That proves the encoder and parser agree with each other on bytes the encoder has already produced. It does not prove that those bytes carry everything the parser took from the input, because `layout`, the definition first read, is never compared with `again`.

The Stat check has the same weakness. It parses `answer` into `stated` and compares `rm::EncodeFileDefinition(stated)` with `encoded`. Whatever the encoder leaves out is absent from both strings, so the comparison cannot see it. The comment at the top of the target promises more than this, since it says the definition itself must read back the same.

Take a definition with one key of one segment: position 1, length 4, flags 1, which is `kFlagDuplicates`. Suppose the encoder had a fault and wrote segment flags as 0. Then `encoded` holds flags 0, `again` has flags 0, and encoding `again` gives the same bytes, so the present condition is true and the run goes on. When the parsed definitions are compared, flags 1 in `layout` meet flags 0 in `again`, and the run stops with "a definition reads back changed: segment 0 of key 0". A page size of 1024 encoded as 0 behaves the same way: it passes today, and it would be reported as "page size".

I want the comparison to work on the parsed fields. Comparing `encoded` with the input bytes looks simpler, but it would be wrong. The layout allows a caller to pass a whole buffer, so bytes after the definition are ignored, and the reserved bytes and the record count are written as zeros. Sound inputs would therefore fail a byte comparison. `FileDefinition` holds just what the parser keeps, which makes it the right level for this check.

`FileDefinition` and `KeySegment` declare no equality operator, and adding one to the header only for a fuzz target is not justified. A small local function, `Difference`, does the job. It returns the name of the first part that differs, or an empty string when nothing does. A plain bool would be shorter, but a fuzz failure on a definition with many keys is much easier to read when the note names the key and the segment. The record length, page size, file flags and number of keys come first. Each key's segment count is then compared before its segments are indexed, so two keys of different shape cannot cause a read past the end of a vector.

The collating sequence needs some care. `has_collating` is always compared, but the name and the 256-byte table are compared only when both definitions have one. The header gives the name a meaning only when `has_collating` is set, so without a sequence the check should not depend on what those members happen to hold. Segment flags are compared whole. Both sides come out of the same parser, so an unknown bit that the parser keeps is expected to survive as well.

The existing byte comparisons stay. They still catch an encoder that gives unstable output, and they also confirm that the parser accepts the bytes, which has to hold before `again` or `stated` is worth comparing. The new checks therefore come directly after them, in both places against `layout`. The Stat comparison also shows whether the definition survives being stored with the data file. The header comment should say that the comparison is field by field, since that is now the promise.

The new checks assume that the encoder writes every field the parser fills in. The header describes the layout that way, so sound definitions should pass, but replaying the existing corpus still has to confirm it. To see that the checks have teeth, it is enough to make the encoder drop the segment flags or the page size temporarily. The target should then stop at the round-trip check and name the right part. A definition with several segments in one key and one with a collating table are the most useful seeds, because they reach the nested comparison and the conditional one.

@@ -1,8 +1,9 @@
 // Data dictionary entries: any bytes as an entry (a 16-bit length, then a
 // file's definition). A definition the record manager takes must read back
-// the same once written, give each key a value of the key's length, and
-// create a data file whose Stat answers the same definition and which
-// finds a record inserted along every key.
+// the same once written, field by field and not only in its encoding, give
+// each key a value of the key's length, and create a data file whose Stat
+// answers the same definition, compared likewise, and which finds a record
+// inserted along every key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,6 +14,36 @@
 #include "platform/record_manager/file_definition.h"
 #include "platform/record_manager/record_manager.h"
 #include "tests/platform/record_manager/record_file.h"
+
+namespace {
+
+// The first part in which two definitions differ; "" when they are the same.
+// It compares what was read, not the encodings: a part that the encoder lost
+// would be missing from both of those.
+std::string Difference(const zul::rm::FileDefinition& a, const zul::rm::FileDefinition& b) {
+  if (a.record_length != b.record_length) return "record length";
+  if (a.page_size != b.page_size) return "page size";
+  if (a.file_flags != b.file_flags) return "file flags";
+  if (a.keys.size() != b.keys.size()) return "number of keys";
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    const auto& left = a.keys[k].segments;
+    const auto& right = b.keys[k].segments;
+    const std::string key = "key " + std::to_string(k);
+    if (left.size() != right.size()) return "number of segments of " + key;
+    for (size_t s = 0; s < left.size(); ++s) {
+      if (left[s].position != right[s].position || left[s].length != right[s].length ||
+          left[s].flags != right[s].flags) {
+        return "segment " + std::to_string(s) + " of " + key;
+      }
+    }
+  }
+  if (a.has_collating != b.has_collating) return "presence of a collating sequence";
+  if (a.has_collating && a.collating_name != b.collating_name) return "collating name";
+  if (a.has_collating && a.collating_table != b.collating_table) return "collating table";
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zul::TestEnv env(zul::fuzz::ScratchDir());
@@ -34,6 +65,8 @@
   FUZZ_CHECK(rm::ParseFileDefinition(encoded, &again) == rm::kOk &&
                  rm::EncodeFileDefinition(again) == encoded,
              "a definition does not read back the same");
+  const std::string lost = Difference(layout, again);
+  FUZZ_CHECK(lost.empty(), "a definition reads back changed: " + lost);
 
   std::string record(layout.record_length, '\0');
   for (size_t i = 0; i < record.size() && !record_bytes.empty(); ++i) {
@@ -59,6 +92,8 @@
   FUZZ_CHECK(file.Stat(&answer) == rm::kOk && rm::ParseFileDefinition(answer, &stated) == rm::kOk &&
                  rm::EncodeFileDefinition(stated) == encoded,
              "Stat answers another definition");
+  const std::string lost_in_file = Difference(layout, stated);
+  FUZZ_CHECK(lost_in_file.empty(), "Stat answers a changed definition: " + lost_in_file);
   FUZZ_CHECK(file.Insert(record) == rm::kOk, "a record could not be inserted");
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     std::string key(rm::kMaxKeyLength, '\0'), read;
